When the benchmarks cannot do their work, they say too little or nothing. A PPD that fails to parse is reported without libcups' reason. "no model" covers both a model that was not built and a model without a usable option. A run with no measured parse time ends without counters or explanation. A model without constraints, or a choice that cannot be selected, still gets timed as if the change were real. Each case should end the run with an error naming its cause, so that nobody trusts a meaningless figure. Counters of a sound run keep their meaning.

These benchmarks exist to produce figures that somebody compares later, so a failure that looks like a result is worse than a plain stop. I look at the places where a run can go wrong and ask what the person reading the output learns. In some cases the message is too vague to act on, and in others there is no message at all.

The first case is the parse. When ppdOpenFile returns null, the loop calls SkipWithError with a fixed text made of "cannot open " and the path. That text is the same for a missing file and for a file with a syntax error, although the fixes are different. libcups keeps the status of the last open, and ppdLastError returns it together with a line number. ppdErrorString turns the status into text, so the reason is available at no extra cost.

I put this into a small helper, parseFailure, which keeps the present beginning of the message and appends the reason. The line number is added only when it is above zero, because a file that was never read has no meaningful line. The helper has to run directly after the failed open, since a later open would overwrite the status. The deprecated libcups calls stay inside the region where the file already silences that warning.

After this error the loop currently breaks, and control continues to the code that checks the divisors. That is harmless while the check only returns. Once the check reports an error of its own, a failed first parse could run into a second SkipWithError about the parse time, which is not the real cause. I therefore return straight from the loop. The run is already marked as failed there, so no averages are needed.

The second case is the check after the loop. With zero iterations or a parseMs that is not positive, it returns and leaves out parse_ms, build_ms and build/parse without a word. The condition itself is right, because the divisions need it. What is missing is the explanation, so the same condition now calls SkipWithError first. I do not substitute a zero or a placeholder ratio, because that would again look like a measurement.

The third case is the setup of BM_ChangeAndQueryAll. One conditional expression folds a null model and a null result of mostConstrainedOption into the same "no model" message. In the second situation the message is wrong, because a model exists and only lacks an option with two choices. I check the two separately. buildModelFromPpdFile returns null when the file is missing or no PPD, and it passes on no further detail, so the message states exactly that along with the path.

I considered calling parseFailure for the null model too. That would rely on how buildModelFromPpdFile opens the file internally, and if it gives up before reaching libcups, the stored status would belong to some earlier open. A message with a stale reason misleads more than a general one, so the helper serves only the direct ppdOpenFile call.

There is also a quieter gap in the same setup. mostConstrainedOption starts its maximum at -1, so an option whose conflict count is 0 still wins when no other option has more. The benchmark would then time a change that blocks nothing, although its purpose is to measure the dearest change. I count the single and grouped conflicts of the returned option with constraintCount and stop when the sum is 0. Since that option has the highest count among those with at least two choices, a sum of 0 means that none of them has any.

The last case concerns the timed loop. Its comment promises that every call is a real change, but tOptionModel::setCurrentChoice returns nothing and does nothing when the option or the choice is not found. Before the loop I therefore select the choice at index 1 and then the one at index 0 through the same model call, comparing currentChoice with the expected pointer each time. Checking inside the loop would add work to the very span being measured, so I do it beforehand.

The order 1, 0 is deliberate. The loop begins with the second choice, so the first choice must be current beforehand for the first iteration to be a change. At present the starting selection could already be the second choice, which would make that first call a repetition. Comparing pointers rather than keywords also catches two choices that share a keyword: the lookup finds the first of them, so the check at index 1 fails and the run ends with an error.

Two inputs show the difference. Suppose ppdLastError reports line 120 for a damaged PPD. The present message ends after the path, while the new one continues with a colon, libcups' text and "(line 120)". Now suppose a model whose options have choices but no conflicts. Today it passes the null check and goes on to be timed, while under the new code constraintCount gives 0 and the run stops with a message that no option with two choices has constraints.

For a sound PPD, the conditions for the counters and the formulas behind them stay as they are, and the only difference is the selection with which the change benchmark starts. The extra checks run before the timed loop or on a failure path, so they add nothing to the measured spans. A test should pin down that a missing PPD and a malformed one give different messages, and that an unconstrained model yields an error instead of a time. It should also run both benchmarks on the normal PPD and confirm that neither is skipped, which still has to be checked against the real data.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -21,6 +22,27 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Why libcups refused the PPD, with the line it stopped at when it gives one. To be called right
+// after the failed ppdOpenFile, because the next open overwrites the status.
+std::string parseFailure()
+{
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string message = std::string("cannot open ") + kLargePpd + ": " + ppdErrorString(status);
+    if (line > 0)
+        message += " (line " + std::to_string(line) + ")";
+    return message;
+}
+
+// The conflicts, single and grouped, that the choices of an option carry together.
+int constraintCount(const tOption &option)
+{
+    int count = 0;
+    for (const tChoice *choice : option.choices())
+        count += choice->conflicts().size() + choice->groupConflicts().size();
+    return count;
 }
 
 // The parse and the build are timed apart with their own clocks and summed. Teardown runs with the
@@ -36,8 +58,10 @@
         parseMs += millisecondsSince(parseStart);
         // An unreadable PPD ends the run with an error instead of building from a null file.
         if (!ppd) {
-            state.SkipWithError("cannot open " VM_BENCH_DATA "/large.ppd");
-            break;
+            const std::string message = parseFailure();
+            state.SkipWithError(message.c_str());
+            // Not a break: the check after the loop would report a second error.
+            return;
         }
         // The model is allocated before buildStart, so its construction is not counted in
         // build_ms.
@@ -52,9 +76,11 @@
         state.ResumeTiming();
     }
     // This guards the divisions: with no iterations or no measured parse time, no counters are
-    // set.
-    if (state.iterations() == 0 || parseMs <= 0)
+    // set, and the run ends with an error that says why they are missing.
+    if (state.iterations() == 0 || parseMs <= 0) {
+        state.SkipWithError("no parse time was measured, so there are no averages to report");
         return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["parse_ms"] = parseMs / n;
     state.counters["build_ms"] = buildMs / n;
@@ -77,11 +103,23 @@
 void BM_ChangeAndQueryAll(benchmark::State &state)
 {
     auto model = buildLargeModel();
+    if (!model) {
+        const std::string message = std::string("cannot build a model from ") + kLargePpd
+                + ": the file is missing or no PPD";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // `mostConstrainedOption` only returns an option with at least two choices, so at(0) and at(1)
     // below exist.
-    tOption *option = model ? mostConstrainedOption(*model) : nullptr;
+    tOption *option = mostConstrainedOption(*model);
     if (!option) {
-        state.SkipWithError("no model");
+        state.SkipWithError("the model has no option with two choices to alternate between");
+        return;
+    }
+    // The option returned may still carry no conflict at all, when no other one does either. A
+    // change would then block nothing, and its time would mean nothing.
+    if (constraintCount(*option) == 0) {
+        state.SkipWithError("no option with two choices has constraints, so a change blocks nothing");
         return;
     }
     // As after a printer change: blocks reset, every option holds a choice.
@@ -97,6 +135,19 @@
     int choices = 0;
     for (const tOption *each : model->options())
         choices += each->choiceCount();
+
+    // The model ignores a selection it cannot make without saying so, so both choices are tried
+    // here, outside the timing. The first choice comes last and is current when the loop starts.
+    for (int index : {1, 0}) {
+        const tChoice *choice = option->choices().at(index);
+        model->setCurrentChoice(keyword, choice->keyword());
+        if (option->currentChoice() != choice) {
+            const std::string message = "cannot select choice " + choice->keyword().toStdString()
+                    + " of option " + keyword.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 
     // The loop alternates the selection so that every call is a real change. The first iteration
     // sets the second choice, the next one sets the first choice, and so on.
